The window smoke test makes the launcher's own calls into the shell on the main thread. Commands that run in the background emit events, open the folder picker, show message boxes and close the window from runtime tasks, and the shell promises that this works. A mistake in handing such a call over to the GTK main loop would go unnoticed today. Please have the smoke test also emit an event, pick a folder, ask an OK/Cancel question and close the window from a task, and keep the existing main-thread checks.

The shell interface allows `App` to be used from any thread, and the WebKitGTK shell answers that promise by posting events, dialogs and window operations to the main loop. GTK itself may only be touched on the main thread, so this posting is where a mistake would hurt. The smoke test runs the real shell, so it is the natural place to exercise the posting with a real window.

The present checks don't reach it. `check_event` calls `h.app->emit` directly, `check_folder_picker` calls `h.app->pick_folder` directly, and the close test returns `app.window(kMainWindow, WindowOp::Close)` straight from the set-up hook, which runs on the main thread. If `pick_folder` created its dialog on whatever thread called it, these checks would still pass, because the calling thread is always the right one. The launcher's async commands, on the other hand, run on the runtime, so the untested route is the one they use.

I need a small helper that makes a call from a runtime task and waits for it. It should use `h.app->runtime().spawn`, because that is the runtime the commands get, and a bare `std::thread` would leave it out. The wait must not be `TaskHandle::join`. The checks already run on the main thread, so blocking there would stop the main loop, and a shell call that waits for the main thread would deadlock. Polling `finished()` inside `pump_until` keeps the loop turning and gives up after the same limit as the other waits. The helper returns that result, so a stuck task fails an assertion instead of hanging the test.

The helper takes the callable as a template parameter, as `pump_until` does, and copies it into the task. The callables capture locals of the check by reference, which is safe as long as the task finishes before the check returns, and every use asserts exactly that. Only a task that exceeds the time limit could outlive those locals, and by then the test has already failed.

For the event, I keep the main-thread emit as it is and send a second one from a task. At present one `emit` leaves `window.got` with length 1 and a payload whose summary is `x`. After the new part, the task sends a payload with summary `y`, so the length must reach 2 and `window.got[1].summary` must read `"y"`. The different summary matters, because a repeated delivery of the first event would also bring the length to 2. I also check that the status `emit` gave inside the task was a success. I send only one event from the task, since the order of several events is a separate question that I don't want to settle here.

The message box needs a new case rather than a variant. The boxes in `check_dialogs` that end in `window.answer` are raised by the page, while a command would call `App::message_dialog` with a callback. I ask an `OkCancel` question from a task, wait until `message_box()` finds it, compare its text, and check that no answer has come before the response. `GTK_RESPONSE_OK` must then give true and `GTK_RESPONSE_CANCEL` must give false, which matches the interface's rule that the callback gets true for OK or Yes.

I hold that answer in a `std::optional<bool>`, so that "not answered yet" and "answered with Cancel" are different states. With a plain bool set to false, a callback that never ran would look the same as a refusal. I leave out the Yes/No buttons, because the response codes the shell uses for them would have to be checked first.

The folder picker already loops over choosing and cancelling, so I extend that loop to pairs of `choose` and `in_task`. The present loop makes two passes, true and then false, both on the main thread. The new one makes four: the same two first, then the same two from a task. In the third pass the picker must still return the temporary directory, and in the fourth it must return no folder. The rest of the loop body serves all four passes unchanged, and a `SCOPED_TRACE` says which caller a failure belongs to, since the assertions would otherwise look identical.

The close test runs the same program as a child process and requires exit status 0. The child is recognised by an environment variable that is merely present and carries `1` today. I let its value say who closes the window: `main` keeps the present behaviour, and `task` spawns a second task beside the endless one. In the latter case the hook returns success, and the close request arrives from the runtime.

That child needs one extra precaution. When the hook itself returns a failed status, `run` probably gives the error back and the child ends with 3. A failure inside a task has no such way out, so the main loop would carry on and the parent would wait in `std::system` indefinitely. The task therefore ends the process with 3 when `app.window` reports an error, the same status the child uses when the loop ends without ending the process.

The parent now runs the child once for `main` and once for `task`, and adds that word to both assertions. The endless task is present in both children, so the claim that closing doesn't wait for running work is tested for both callers. The comment above the test speaks of one child process, so it has to change as well.

I considered moving every check onto a task instead of adding cases. That would be shorter, but it would lose the main-thread route, which the shell handles separately by running at once rather than posting. Keeping both is worth a few more dialogs and a second child process. Only test code changes, and the extra checks rely on nothing beyond what the shell interface already promises.

@@ -1,7 +1,8 @@
 // The real window under a virtual X server: its size and lack of decoration,
 // the page loaded from the embedded store under the content security policy,
 // a command round trip through the dispatcher, an event, the message dialog,
-// refused operations, and a screenshot kept as an artefact.
+// refused operations, the launcher's own calls made from a task, and a
+// screenshot kept as an artefact.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     if (!g_main_context_pending(nullptr)) g_usleep(2000);
   }
   return true;
+}
+
+// Makes `call` from a task of the runtime, as the launcher's async commands do,
+// while the main loop goes on; false when the task never ended.
+template <class F>
+bool call_from_task(Harness& h, F call) {
+  TaskHandle task = h.app->runtime().spawn([call](std::stop_token) { call(); });
+  return pump_until([&] { return task.finished(); });
 }
 
 // Runs an async function body in the page and gives its result as JSON text,
@@ -191,6 +200,17 @@
   EXPECT_TRUE(pump_until([&] { return js(h.view, "return window.got.length") == "1"; }));
   EXPECT_EQ(js(h.view, "return JSON.stringify(window.got[0])"),
             R"("{\"kind\":\"verify\",\"ok\":true,\"error\":null,\"summary\":\"x\"}")");
+
+  // An event sent from a task reaches the page too.
+  bool sent = false;
+  ASSERT_TRUE(call_from_task(h, [&] {
+    auto status =
+        h.app->emit("task-done", R"({"kind":"verify","ok":true,"error":null,"summary":"y"})");
+    sent = status.ok();
+  }));
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(pump_until([&] { return js(h.view, "return window.got.length") == "2"; }));
+  EXPECT_EQ(js(h.view, "return window.got[1].summary"), "\"y\"");
 }
 
 void check_dialogs(Harness& h) {
@@ -216,6 +236,26 @@
     EXPECT_TRUE(pump_until([&] { return js(h.view, "return window.answer") == expected; }))
         << expected;
   }
+
+  // A question the launcher itself asks, from a task.
+  for (auto [response, expected] :
+       {std::pair{GTK_RESPONSE_OK, true}, {GTK_RESPONSE_CANCEL, false}}) {
+    std::optional<bool> answer;
+    ASSERT_TRUE(call_from_task(h, [&] {
+      MessageDialog question;
+      question.title = "T";
+      question.text = "Удалить игру?";
+      question.kind = MessageDialog::Kind::Warning;
+      question.buttons = MessageDialog::Buttons::OkCancel;
+      h.app->message_dialog(std::move(question), [&](bool ok) { answer = ok; });
+    }));
+    ASSERT_TRUE(pump_until([&] { return message_box() != nullptr; }));
+    EXPECT_EQ(box_text(message_box()), "Удалить игру?");
+    EXPECT_FALSE(answer.has_value());
+    gtk_dialog_response(message_box(), response);
+    ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, expected);
+  }
 }
 
 // Whether the picture holds more than one colour: the page has been painted.
@@ -241,15 +281,25 @@
 }
 
 // The native folder picker, answered as a player would: a folder, then Cancel.
+// Asked for on the main thread first, then from a task.
 void check_folder_picker(Harness& h) {
   const std::string folder = std::filesystem::temp_directory_path().string();
-  for (bool choose : {true, false}) {
+  for (auto [choose, in_task] :
+       {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+    SCOPED_TRACE(in_task ? "asked from a task" : "asked on the main thread");
     bool answered = false;
     std::optional<std::string> chosen;
-    h.app->pick_folder([&](std::optional<std::string> f) {
-      chosen = std::move(f);
-      answered = true;
-    });
+    auto ask = [&] {
+      h.app->pick_folder([&](std::optional<std::string> f) {
+        chosen = std::move(f);
+        answered = true;
+      });
+    };
+    if (in_task) {
+      ASSERT_TRUE(call_from_task(h, ask));
+    } else {
+      ask();
+    }
     GtkFileChooser* picker = nullptr;
     ASSERT_TRUE(pump_until([&] {
       GList* all = gtk_window_list_toplevels();
@@ -349,30 +399,41 @@
 }
 
 // Closing the window ends the process at once with 0, even while a task runs
-// that would never end: run here in a child process of this same program.
+// that would never end: run here in child processes of this same program, one
+// closing the window on the main thread ("main"), one from a task ("task").
 TEST(Window, CloseEndsTheProcessAtOnce) {
-  if (std::getenv("MORVANE_SMOKE_CHILD") != nullptr) {
+  if (const char* closer = std::getenv("MORVANE_SMOKE_CHILD"); closer != nullptr) {
+    const bool in_task = std::string(closer) == "task";
     WebShell shell;  // the shipped behaviour: exit on close
     auto config = shell.generate_config();
     ASSERT_TRUE(config.ok());
     AppBuilder builder;
     builder.manage(std::make_shared<AppState>(quiet_settings()));
     builder.invoke_handler(invoke_handler);
-    builder.setup_hook([](App& app) -> ShellStatus {
+    builder.setup_hook([in_task](App& app) -> ShellStatus {
       app.runtime().spawn([](std::stop_token) {
         for (;;) std::this_thread::sleep_for(1h);
       });
+      if (in_task) {
+        app.runtime().spawn([&app](std::stop_token) {
+          // Nobody else would end the loop after a refusal.
+          if (!app.window(kMainWindow, WindowOp::Close).ok()) std::_Exit(3);
+        });
+        return {};
+      }
       return app.window(kMainWindow, WindowOp::Close);
     });
     (void)shell.run(std::move(builder), std::move(config).value());
     std::_Exit(3);  // the loop ended without ending the process
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string cmd = "MORVANE_SMOKE_CHILD=1 '" + self +
-                          "' --gtest_filter=Window.CloseEndsTheProcessAtOnce >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const char* closer : {"main", "task"}) {
+    const std::string cmd = std::string("MORVANE_SMOKE_CHILD=") + closer + " '" + self +
+                            "' --gtest_filter=Window.CloseEndsTheProcessAtOnce >/dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << closer;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << closer;
+  }
 }
 
 }  // namespace
